A console font file that has been cut short can still be accepted as a font today, so the text screen mixes real letters with fallback shapes for whatever the lost part described. Treat a compressed font that ends before its stream is complete, or a character table that breaks off inside a glyph's entry, as no font, so that the picture is the same consistent stand-in set as for a missing file.

The weakness starts in `read_gzip`. Its loop treats a negative `gzread` result as failure and a zero result as the normal end. However, zlib does not return a negative value when a gzip stream stops early. It hands over whatever it could decompress, then returns zero, and records `Z_BUF_ERROR` for the caller to ask about. The present code never asks, so a truncated download or a half-written file comes back as if it were complete.

The parsers do not catch this later either. Both table loops stop when the bytes run out or when `glyph` reaches `count`, and both then return the font without looking at which of the two happened. Take a version 2 font with two glyphs whose table bytes are `41 FF 42`. Today `A` maps to glyph 0, `B` maps to glyph 1, and the font is accepted although the second entry has no terminator. For version 1, a table of `41 00 FF` maps `A`, ignores the odd last byte and is accepted too. Any character listed after the break is simply absent from the map.

For the compressed case I ask `gzerror` once the loop has ended and refuse anything other than `Z_OK`. Checking the result of `gzclose` would also reveal the early end, but the file is held by a `unique_ptr`, so I would have to release it by hand. Since `gzread` passes uncompressed files through, zlib has no stream end to verify there, and the parsers need a check of their own. An `in_entry` flag records whether the last thing read was something other than a terminator. With it, `41 FF 42` is refused, while `41 FF 42 FF` gives the same two mappings as before. In version 1 a single leftover byte while `glyph < count` also means a break, because every value there takes two bytes.

I considered refusing every table that ends with `glyph < count`. That is stricter than the format reading these loops have so far: a table that ends cleanly on a terminator but lists fewer entries than there are glyphs loads today, and I do not want to reject a font that works. Bytes after the last expected entry stay harmless, since the loops stop at `count` and the final value read was then a terminator. A break in the middle of a UTF-8 character leaves `in_entry` set, whatever the decoder returns for it.

Returning `std::nullopt` is already how these functions reject a file, and the loader is documented to use its own rough shapes when there is no usable font. Tests should pin down a gzip file with its tail cut off, and uncompressed tables of both versions that stop inside an entry, each compared with the set for a missing path. A properly terminated table should still load its glyphs.

@@ -238,6 +238,11 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
     if (bytes.size() > max_font_bytes) return std::nullopt;
   }
+  // A gzip stream that stops early is no failure to gzread: it hands over what there is and only
+  // records the error.
+  int error = Z_OK;
+  gzerror(file.get(), &error);
+  if (error != Z_OK) return std::nullopt;
   return bytes;
 }
 
@@ -279,8 +284,11 @@
   Font font{read_bitmaps(bytes, 4, count), {}};
   std::size_t glyph = 0;
   bool in_sequence = false;
-  for (std::size_t at = table; at + 1 < bytes.size() && glyph < count; at += 2) {
+  bool in_entry = false;
+  std::size_t at = table;
+  for (; at + 1 < bytes.size() && glyph < count; at += 2) {
     const char32_t value = bytes[at] | (bytes[at + 1] << 8);
+    in_entry = value != 0xFFFF;
     if (value == 0xFFFF) {
       ++glyph;
       in_sequence = false;
@@ -290,6 +298,8 @@
       map_character(font, value, glyph);
     }
   }
+  // Breaking off inside an entry, or halfway through a value, means the file was cut short.
+  if (glyph < count && (in_entry || at < bytes.size())) return std::nullopt;
   return font;
 }
 
@@ -308,8 +318,10 @@
   Font font{read_bitmaps(bytes, header, count), {}};
   std::size_t glyph = 0;
   bool in_sequence = false;
+  bool in_entry = false;
   std::size_t at = table;
   while (at < bytes.size() && glyph < count) {
+    in_entry = bytes[at] != 0xFF;
     if (bytes[at] == 0xFF) {
       ++glyph;
       in_sequence = false;
@@ -325,6 +337,8 @@
       if (!in_sequence && character != 0xFFFD) map_character(font, character, glyph);
     }
   }
+  // Breaking off inside an entry means the file was cut short.
+  if (in_entry) return std::nullopt;
   return font;
 }
 
